`setBlend` offers one kind of blending: with mode 1, what is drawn covers what lies beneath it in proportion to the alpha. That flattens the picture, so a glow or a shadow cannot keep the detail under it. Any mode other than 1 draws fully opaque.

Please let `setBlend(2, alpha)` add the drawn colour's light to the pixels beneath, and `setBlend(3, alpha)` take it away, with alpha 0..255 as the strength and channels stopping at 255 and 0. It should work for filled shapes, pictures and text coverage. Modes 0 and 1 must draw exactly as they do today.

`setBlend` reduces its two arguments to a single number. When `mode == 1` it stores the clamped alpha in `platform.blendAlpha`, and for every other mode it stores 255, which means no blending. The mode itself is then forgotten, so the drawing code has only one formula available: the weighted average in `mixChannel`. A caller that passes 2 or 3 today gets an opaque drawing.

That average always pulls the pixel beneath towards the drawn colour. A white highlight at half strength lifts the dark parts of a picture much more than the bright ones, so contrast drops and the picture looks veiled. Adding a fixed amount of light to each channel keeps the differences between neighbouring pixels until a channel reaches 255. Subtracting does the same for a shadow until a channel reaches 0. Those are the two effects the average cannot produce at any alpha.

An example shows the difference. Take a pixel `0xFF7A7A7A` and a filled rectangle in `0x403020` at alpha 128. Mode 1 gives `0xFF5D554D`, now and afterwards. Mode 2 gives `0xFF403020` today, because the alpha becomes 255 and the span is simply filled. With the new arithmetic the three channels contribute 32, 24 and 16, so mode 2 gives `0xFF9A928A` and mode 3 gives `0xFF5A626A`.

The mode has to be remembered somewhere. `PlatformState` would be the natural home beside `blendAlpha`, but it is declared in a header, and only the pixel code here needs to know which formula applies. So I keep a `BlendKind` variable in the anonymous namespace and leave `platform.blendAlpha` with its present meaning, a strength from 0 to 255. I considered packing the mode into `blendAlpha` as values above 255, but any other reader of that field would then probably misread it.

The variable has one consequence. If start-up resets `PlatformState`, which it probably does, the kind is not reset with it. A program that shuts the platform down in mode 2 and starts it again would keep adding light until its next `setBlend`. Since a mode stays in force until the next call anyway, a caller already has to switch blending off after using it, and I accept that.

The opaque shortcuts need the most care. `fillSpan` and `drawImage` both take `platform.blendAlpha >= 255` to mean that the old pixels do not matter, and they use `std::fill` or `std::copy`. That holds only for covering. At alpha 255 in mode 2 the old pixel still counts, so a small predicate, `replacesPixels`, tests both the kind and the alpha, and both places use it. The early return for alpha 0 in `fillSpan` is right for all three kinds, because nothing is added or taken away at that strength.

The second trap is the cached table. `blendTable` returns the last table when the colour and the alpha match. If a caller drew `0x403020` at 128 in mode 1 and then the same colour and alpha in mode 2, it would get the covering table back. The kind therefore becomes part of the key. Apart from that the table suits the new modes well: each output channel still depends only on the value below it, so spans stay at three look-ups a pixel whatever the formula is. The initial alpha of -1 still guarantees that the first request fills the table.

For pictures and coverage I add `blend`, which hands over to `mix` when the kind is covering and otherwise runs the chosen channel function. I could have made `mix` itself choose its channel function, with less code. I prefer to leave `mix` alone, because then blended pictures in mode 1 keep their direct calls to `mixChannel`, and it is plain that their results cannot change. Per pixel, the indirect call is paid only by pictures and coverage in the new modes.

Rounding follows the existing convention. The contribution is `(over * alpha + 127) / 255`, so alpha 255 contributes the channel exactly and alpha 0 contributes nothing. Addition is limited with `std::min` against 255. Subtraction works on unsigned values, so I take away the smaller of the contribution and the pixel's own value; a plain subtraction would wrap round, and the high bits would spill into the neighbouring channels when the pixel is put together.

Some results follow from this that may surprise a caller used to mode 1. Black drawn in mode 2 or 3 changes nothing, while today it paints a black area. White at 255 gives white in mode 2 and black in mode 3, whatever lies below. In `drawCoverage` the coverage alpha is multiplied by the strength before blending, so the soft edges of glyphs add or take away proportionally less, and pixels without coverage stay as they are.

Existing use is unaffected. The game passes mode 1 for its click mark and its inventory bar, and mode 0 is documented as no blending; both select `BlendKind::Cover` with the same `blendAlpha` as before. Modes outside 1 to 3 still give 255, and the alpha is clamped for the new modes as it is for mode 1. The description of `setBlend` in the platform header mentions only modes 0 and 1, so it deserves a follow-up sentence about 2 and 3.

A test should pin the three values above for one rectangle, drawing mode 1 and mode 2 one after the other with the same colour and alpha, since that order exposes a stale table. It should check alpha 255 in mode 2 for both a rectangle and a picture over a non-black pixel, which catches a shortcut left in place. It should also cover both limits: `0xF0F0F0` plus `0x202020` at 255 gives `0xFFFFFF`, and `0x101010` minus `0x202020` gives black. Finally, after `setBlend(0, 0)` a rectangle must be opaque again.

@@ -39,25 +39,69 @@
     return Opaque | (r << 16) | (g << 8) | b;
 }
 
-// One colour laid over any pixel at one alpha, as three tables of 256
-// entries (mix's result per channel value below), made once per colour and
-// alpha: a fade's overlay is then three look-ups a pixel.
+// What a drawn colour does to the pixel under it, as setBlend's mode says:
+// covers it, adds its light to it or takes its light away. How strongly is
+// platform.blendAlpha.
+enum class BlendKind { Cover, Add, Subtract };
+BlendKind blendKind = BlendKind::Cover;
+
+// One channel of `over` at alpha 0..255, rounded, added to `under`: 255 at most.
+std::uint32_t addChannel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    return std::min<std::uint32_t>(under + (over * alpha + 127) / 255, 255);
+}
+
+// The same amount taken from `under`: 0 at least.
+std::uint32_t subtractChannel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    return under - std::min<std::uint32_t>(under, (over * alpha + 127) / 255);
+}
+
+// The channel arithmetic of the blending in force.
+using ChannelBlend = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+ChannelBlend channelBlend() {
+    switch (blendKind) {
+        case BlendKind::Add: return addChannel;
+        case BlendKind::Subtract: return subtractChannel;
+        case BlendKind::Cover: break;
+    }
+    return mixChannel;
+}
+
+// The pixel that `over` leaves on `under` with the blending in force.
+std::uint32_t blend(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    if (blendKind == BlendKind::Cover) return mix(over, under, alpha);
+    if (alpha == 0) return under;
+    const ChannelBlend channel = channelBlend();
+    const std::uint32_t r = channel((over >> 16) & 0xFF, (under >> 16) & 0xFF, alpha);
+    const std::uint32_t g = channel((over >> 8) & 0xFF, (under >> 8) & 0xFF, alpha);
+    const std::uint32_t b = channel(over & 0xFF, under & 0xFF, alpha);
+    return Opaque | (r << 16) | (g << 8) | b;
+}
+
+// Whether what is drawn replaces the pixels under it, whatever they are.
+bool replacesPixels() { return blendKind == BlendKind::Cover && platform.blendAlpha >= 255; }
+
+// One colour blended with any pixel in one kind at one alpha, as three tables
+// of 256 entries (blend's result per channel value below), made once per
+// colour, kind and alpha: a fade's overlay is then three look-ups a pixel.
 struct BlendTable {
     std::uint32_t colour = 0;
     int alpha = -1;
+    BlendKind kind = BlendKind::Cover;
     std::uint32_t red[256], green[256], blue[256];
 };
 
 const BlendTable& blendTable(std::uint32_t colour, int alpha) {
     static BlendTable table;
-    if (table.colour == colour && table.alpha == alpha) return table;
+    if (table.colour == colour && table.alpha == alpha && table.kind == blendKind) return table;
     table.colour = colour;
     table.alpha = alpha;
+    table.kind = blendKind;
     const auto a = static_cast<std::uint32_t>(alpha);
+    const ChannelBlend channel = channelBlend();
     for (std::uint32_t v = 0; v < 256; ++v) {
-        table.red[v] = mixChannel((colour >> 16) & 0xFF, v, a) << 16;
-        table.green[v] = mixChannel((colour >> 8) & 0xFF, v, a) << 8;
-        table.blue[v] = mixChannel(colour & 0xFF, v, a);
+        table.red[v] = channel((colour >> 16) & 0xFF, v, a) << 16;
+        table.green[v] = channel((colour >> 8) & 0xFF, v, a) << 8;
+        table.blue[v] = channel(colour & 0xFF, v, a);
     }
     return table;
 }
@@ -69,7 +113,7 @@
     x1 = std::max(x1, 0);
     x2 = std::min(x2, target->w);
     std::uint32_t* pixels = row(target, y);
-    if (platform.blendAlpha >= 255) {
+    if (replacesPixels()) {
         std::fill(pixels + x1, pixels + std::max(x2, x1), colour | Opaque);
         return;
     }
@@ -161,7 +205,11 @@
 }
 
 void setBlend(int mode, int alpha) {
-    platform.blendAlpha = mode == 1 ? std::clamp(alpha, 0, 255) : 255;
+    // Mode 1 covers, 2 adds light, 3 takes light away; any other: no blending.
+    blendKind = mode == 2   ? BlendKind::Add
+                : mode == 3 ? BlendKind::Subtract
+                            : BlendKind::Cover;
+    platform.blendAlpha = mode >= 1 && mode <= 3 ? std::clamp(alpha, 0, 255) : 255;
 }
 
 void drawImage(int x, int y, Handle image, int) {
@@ -174,12 +222,12 @@
     for (int ty = std::max(y, 0); ty < std::min(y + picture->h, target->h); ++ty) {
         const std::uint32_t* from = row(picture, ty - y);
         std::uint32_t* to = row(target, ty);
-        if (platform.blendAlpha >= 255) {
+        if (replacesPixels()) {
             if (right > left) std::copy(from + (left - x), from + (right - x), to + left);
             continue;
         }
         for (int tx = left; tx < right; ++tx)
-            to[tx] = mix(from[tx - x], to[tx], platform.blendAlpha);
+            to[tx] = blend(from[tx - x], to[tx], platform.blendAlpha);
     }
 }
 
@@ -195,7 +243,7 @@
         for (int tx = left; tx < right; ++tx) {
             std::uint32_t alpha =
                 (from[tx - x] >> 24) * static_cast<std::uint32_t>(platform.blendAlpha);
-            to[tx] = mix(colour, to[tx], (alpha + 127) / 255);
+            to[tx] = blend(colour, to[tx], (alpha + 127) / 255);
         }
     }
 }
